AddGround builds the slab, the second trigger and both crates in one long body. Each section names its neighbours by hand and repeats the same steps to place and write its node, and the crate loop assumes exactly two crates. The mover spheres "DURL" and "COLLECT" are also spelled out twice, once for the crates and once for the player's body. Restructure this so that the order of the brothers can be read in one place, the shared steps exist once, and a mismatch between the crate constants stops the build. The demo level's written data must stay identical.

AddGround does three separate jobs in one body. It writes the ground slab, then the second trigger volume, then the crates, and each section ends with the same sequence: set parent, prevBrother and nextBrother, call Place, and add a "Node_K" record through NodeRecordWriter::Write. Only the name, the record, the brother links and the sphere differ between the sections, so this sequence belongs in one function.

The brother links are the part most easily broken. The slab names kTrigger as its next brother, the trigger names kSlab and kCrates[0], and the first crate names kTrigger as its previous one. Every link between two of these nodes is therefore stated twice, in sections separated by the code that builds volumes and boxes. Anyone who puts a node between the slab and the trigger has to find both halves, and a missed half gives a brother list that reads differently forwards and backwards.

The crate loop has a related weakness. It runs while c < 2 and recognises the last crate by c == 1, although the names come from kCrates and the positions from kCrateAt. If a third crate joined both arrays, the loop would still stop after the second, which would still link to next, and the third would get no node at all. The header also names the last brother separately as kLastNode, and nothing here ties that name to the end of kCrates.

The third repetition is the pair of mover spheres. The crates and AddPlayerBody each loop over "DURL" and "COLLECT", clear the flags, push the spheres, set hasTree and fill treeSphere. The only real difference is that the player's spheres sit at kBodyHeight, while the crate's stay at the node's centre. The explanation that flags 0 keeps these spheres out of collision queries stands only beside the player's version, although it matters equally for the crate.

I give each kind of node its own function: AddSlab, AddTrigger and AddCrates. All three receive a small NodeLinks value that holds prev, next and parent. AddGround shrinks to three calls and the return of the slab's id, so the whole order can be read in four lines. The links between the slab, the trigger and the crates are still written once from each side, but the two sides now stand on adjacent lines, where a mismatch is easy to see.

I also consider a table of names in brother order, with every link derived from a node's position in it. That would remove the double statement completely, but each builder would then need an index or a lookup by name, and a failed lookup would need handling of its own. For three builders, that machinery costs more than it saves. Collecting all nodes first and linking them in a final pass is worse, because the node records would then follow all the object records in the file instead of standing beside their own objects.

The order of the output is the main constraint. Today the slab's "Lod_K" record comes first, then its node, then the "CollisionVol_K" record and its node, then the crates' shared "Lod_K" record and the two crate nodes. Place also lists each node in the collision grid as it goes, and the slab's comment depends on that listing order. The new functions run in the same sequence, and AddNode calls Place before it writes the record, because the record must carry the collisionRef and collisionRect that Place fills in.

Take the second crate as an example. In the present loop c is 1, so prevBrother is Id("Crate1") and nextBrother is the next argument of AddGround. In the new loop kCrateCount is 2, so c + 1 equals kCrateCount and nextBrother is links.next, which AddGround fills with the same next argument. For c equal to 0, prevBrother becomes links.prev, which AddGround passes as Id(kTrigger), and nextBrother is Id("Crate2"), exactly as before.

The spheres need the same check, because the shared AddMoverSpheres always writes the height. For a crate the present code leaves sphere[1] at its default of 0 and sets sphere[3] to kCrateHalf, which is 0.5, so the sphere is 0, 0, 0, 0.5. Passing a height of 0 writes that same value explicitly. For the player's body the height is 0.6 and the radius 0.5, which gives 0, 0.6, 0, 0.5 both before and after. The shadow sphere in treeSphere follows the same rule in both cases.

AddMoverSpheres appends to the spheres already in the record and writes only elements 1 and 3 of treeSphere, which is what AddPlayerBody does today. DemoCreatures.cpp and DemoSkin.cpp both pass a level of detail of their own to AddPlayerBody, so clearing the list or resetting the whole tree sphere could change their results. The signatures of Place, AddGround and AddPlayerBody stay as they are, so callers need no change.

For the crate constants I derive kCrateCount from kCrates with std::size and add two static_asserts. One requires kCrateAt to have as many positions as there are names. The other compares the last entry of kCrates with kLastNode through std::string_view, since comparing the pointers would not compare the text. A runtime check would be weaker here, because all of these values are compile-time constants and the mistake should stop the build. The header already uses inline constexpr variables, so C++17 is in use and both facilities are available.

The builders sit in a second unnamed namespace right after Place, next to the function they serve, while AddNode and AddMoverSpheres go with the existing small helpers above. AddNode can call Place before its definition because the header declares it. The long comments on the slab and on the trigger move unchanged to the top of their builders, and the remark about flags 0 moves to AddMoverSpheres, where it covers both users.

The most useful test builds a level through AddGround before and after the change and compares the bytes that BigFileWriter::Build returns, because identical bytes cover record order, links, spheres and grid references together. A narrower test can call AddPlayerBody on an empty LodRecord and expect two spheres with flags 0, height 0.6 and radius 0.5, plus hasTree set. The brother list also deserves a check in both directions, from the given prev to the given next, since that is where a future node is most likely to go wrong.

@@ -1,7 +1,9 @@
 #include "tools/demodisc/DemoMovers.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tools/bigfile/BigFileWriter.h"
 #include "tools/bigfile/CollisionVolRecordWriter.h"
@@ -17,6 +19,11 @@
 // The demo level's grids: 8 x 8 cells of 25 units from -100.
 constexpr float kHalf = 100.0f;
 constexpr int kCells = 8;
+
+// The crates are the last brothers AddGround adds.
+constexpr int kCrateCount = static_cast<int>(std::size(kCrates));
+static_assert(std::size(kCrateAt) == std::size(kCrates), "each crate needs a name and a place");
+static_assert(std::string_view(kCrates[kCrateCount - 1]) == kLastNode, "kLastNode must name the last crate");
 
 int CellOf(float v) {
   const int c = static_cast<int>(std::floor((v + kHalf) / (2 * kHalf / kCells)));
@@ -36,6 +43,41 @@
   return r;
 }
 
+// Where a node, or a run of brothers, hangs in the tree: the name ids of the
+// brothers before and after it and of its parent.
+struct NodeLinks {
+  uint32_t prev, next, parent;
+};
+
+// Links the node, places it in the collision grid and writes its record,
+// which carries what Place fills in.
+void AddNode(BigFileWriter& w, WorldRecord& world, const char* name, NodeRecord& r, const NodeLinks& links,
+             const float sphere[4]) {
+  r.parent = links.parent;
+  r.prevBrother = links.prev;
+  r.nextBrother = links.next;
+  Place(world, name, r, sphere);
+  w.AddRecord("Node_K", name, {}, NodeRecordWriter::Write(r));
+}
+
+// Gives a mover's level of detail its ground sphere "DURL", its volume sphere
+// "COLLECT" and its shadow sphere, all of one radius at one height above the
+// node. The first two take part in no collision query (flags 0): they only
+// serve the mover.
+void AddMoverSpheres(LodRecord& lod, float height, float radius) {
+  for (const char* name : {"DURL", "COLLECT"}) {
+    LodSphereRecord s;
+    s.sphere[1] = height;
+    s.sphere[3] = radius;
+    s.flags = 0;
+    s.name = Id(name);
+    lod.spheres.push_back(s);
+  }
+  lod.hasTree = true;
+  lod.treeSphere[1] = height;
+  lod.treeSphere[3] = radius;
+}
+
 }  // namespace
 
 void Place(WorldRecord& world, const char* name, NodeRecord& r, const float sphere[4]) {
@@ -49,8 +91,9 @@
   r.collisionRect[3] = static_cast<int16_t>(r1);
 }
 
-uint32_t AddGround(BigFileWriter& w, WorldRecord& world, uint32_t prev, uint32_t next, uint32_t parent) {
+namespace {
 
+void AddSlab(BigFileWriter& w, WorldRecord& world, const NodeLinks& links) {
   // The slab: one box of half height 0.5 whose top is the ground, with the
   // surface bit the shadow and ground probes ask for (0x2) and its ground
   // kind. The ground tiles lie in the same plane; the node stands at the
@@ -63,13 +106,11 @@
   w.AddRawRecord(Id("Lod_K"), Id(slabObject), lod.links, lod.data);
   NodeRecord slab = At(0, kGroundY, 0);
   slab.object = Id(slabObject);
-  slab.parent = parent;
-  slab.prevBrother = prev;
-  slab.nextBrother = Id(kTrigger);
   const float slabSphere[4] = {0, kGroundY - 0.5f, 0, std::sqrt(2 * kHalf * kHalf + 0.25f)};
-  Place(world, kSlab, slab, slabSphere);
-  w.AddRecord("Node_K", kSlab, {}, NodeRecordWriter::Write(slab));
+  AddNode(w, world, kSlab, slab, links, slabSphere);
+}
 
+void AddTrigger(BigFileWriter& w, WorldRecord& world, const NodeLinks& links) {
   // The second trigger: one box, no messages.
   CollisionVolRecord volume;
   volume.boxes = {CollisionVolBoxRecord::Aligned(0, 0, 0, kTriggerSize[0], kTriggerSize[1], kTriggerSize[2])};
@@ -78,15 +119,14 @@
   w.AddRawRecord(Id("CollisionVol_K"), Id(volumeObject), res.links, res.data);
   NodeRecord trigger = At(kTriggerAt[0], kTriggerAt[1], kTriggerAt[2]);
   trigger.object = Id(volumeObject);
-  trigger.parent = parent;
-  trigger.prevBrother = Id(kSlab);
-  trigger.nextBrother = Id(kCrates[0]);
   float sphere[4];
   CollisionVolRecordWriter::BoundingSphere(volume, sphere);
   for (int k = 0; k < 3; ++k) sphere[k] += kTriggerAt[k];
-  Place(world, kTrigger, trigger, sphere);
-  w.AddRecord("Node_K", kTrigger, {}, NodeRecordWriter::Write(trigger));
+  AddNode(w, world, kTrigger, trigger, links, sphere);
+}
 
+// Adds every crate; links are those of the whole run of them.
+void AddCrates(BigFileWriter& w, WorldRecord& world, const NodeLinks& links) {
   // The crates: one level of detail of one box, with the ground sphere their
   // movers sweep, the volume sphere and a shadow sphere.
   const float h = kCrateHalf, radius = std::sqrt(3.0f) * h;
@@ -101,44 +141,30 @@
   box.flags = 0x3;
   for (int i = 0; i < 16; ++i) header.box[i] = box.box[i];
   crate.boxes.push_back(box);
-  for (const char* name : {"DURL", "COLLECT"}) {
-    LodSphereRecord s;
-    s.sphere[3] = h;
-    s.flags = 0;
-    s.name = Id(name);
-    crate.spheres.push_back(s);
-  }
-  crate.hasTree = true;
-  crate.treeSphere[3] = h;
+  AddMoverSpheres(crate, 0, h);
   w.AddRawRecord(Id("Lod_K"), Id(kCrateObject), WriteObjectHeader(header), WriteLodRecord(crate));
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < kCrateCount; ++c) {
     const float* at = kCrateAt[c];
     NodeRecord r = At(at[0], at[1], at[2]);
     r.object = Id(kCrateObject);
-    r.parent = parent;
-    r.prevBrother = Id(c == 0 ? kTrigger : kCrates[c - 1]);
-    r.nextBrother = c == 1 ? next : Id(kCrates[c + 1]);
+    const uint32_t prev = c == 0 ? links.prev : Id(kCrates[c - 1]);
+    const uint32_t next = c + 1 == kCrateCount ? links.next : Id(kCrates[c + 1]);
     const float sphere[4] = {at[0], at[1], at[2], radius};
-    Place(world, kCrates[c], r, sphere);
-    w.AddRecord("Node_K", kCrates[c], {}, NodeRecordWriter::Write(r));
+    AddNode(w, world, kCrates[c], r, {prev, next, links.parent}, sphere);
   }
+}
+
+}  // namespace
+
+uint32_t AddGround(BigFileWriter& w, WorldRecord& world, uint32_t prev, uint32_t next, uint32_t parent) {
+  // The brothers in their order, which is also that of their records and of
+  // their listing in the collision grid.
+  AddSlab(w, world, {prev, Id(kTrigger), parent});
+  AddTrigger(w, world, {Id(kSlab), Id(kCrates[0]), parent});
+  AddCrates(w, world, {Id(kTrigger), next, parent});
   return Id(kSlab);
 }
 
-void AddPlayerBody(LodRecord& body) {
-  // The spheres take part in no collision query (flags 0): they only give
-  // the mover its ground sphere "DURL" and its volume sphere "COLLECT".
-  for (const char* name : {"DURL", "COLLECT"}) {
-    LodSphereRecord s;
-    s.sphere[1] = kBodyHeight;
-    s.sphere[3] = kBodyRadius;
-    s.flags = 0;
-    s.name = Id(name);
-    body.spheres.push_back(s);
-  }
-  body.hasTree = true;
-  body.treeSphere[1] = kBodyHeight;
-  body.treeSphere[3] = kBodyRadius;
-}
+void AddPlayerBody(LodRecord& body) { AddMoverSpheres(body, kBodyHeight, kBodyRadius); }
 
 }  // namespace DemoMovers
